When Connect finds no phone number in the stored profile, the user is told so and gets the Connection page to complete it. The number, user name and password saved there are used for the dial that follows, but the access point name and authentication are not: the modem still has the values sent to it before the page opened. The first dial with a freshly completed profile can therefore fail or reach the wrong access point. That dial must use the whole profile as saved on the page. Dialling with a number already stored stays as it is.

The connect loop in `OnConnectClick` reads `GetConnectionAPN` and `GetAuthentication`, passes both to `SetApn`, closes the port if it is open, and then dials through `ConnectToInternet`. This happens once at the start of each round. `ConnectToInternet` can still change the profile after that point: when the stored number is empty, it shows text 124 and, unless the window is closing, opens the Connection page.

After the page, `ConnectToInternet` reads the user name, password and phone again, so those three follow what the user has just saved. The access point and the authentication belong to the same profile and are saved on the same page, but they do not go through `Connect`. They reach the modem only through `SetApn`, and that call has already happened with the earlier values. The cause is one of order: the modem is configured before the last moment at which the profile can change.

Take a profile with an empty number, access point "first.apn" and authentication 0. The user enters "*99#", "second.apn" and PAP, which is 1, and saves. Under the present lines the modem gets `SetApn("first.apn", 0)`, and `Connect` then dials "*99#" with the new user name and password, so the session is set up for "first.apn". Under the new lines the same first call is made, the page is saved, `SetApn("second.apn", 1)` follows, and only then is "*99#" dialled. With "*99#" stored from the start, the page does not open and there is one `SetApn` per round, as today.

I want the repair inside `ConnectToInternet`, next to the page that causes the change. Moving the number check in front of `SetApn` in the loop would also work for the first attempt. However, the loop calls `ConnectToInternet` a second time after a pause, and that call has the same question in it, so the check would have to stand in two places. Returning a failure to force another round is worse, because error 0 already means that nothing was dialled and ends the loop.

The sequence of reading both values, calling `SetApn` and closing the port is then needed twice, so I put it into a small file-local function, `SendAccessPoint`. Closing the port belongs in it: `SetApn` is declared as reopening the configured port, and the loop takes care to dial with that port closed. Sending the access point again without closing the port would leave the dial to compete for it. A member function would need a declaration in the header, and this needs no more than the communicator and the configuration object. In the loop the order of calls stays the same, with `ResetTrafficSamples` still coming after the port is closed.

Some edges need care. If the number is still empty after the page, `*error` becomes 0 and the function returns false before anything is sent. If the window begins to close while the page is up and a number has been saved there, I skip `SendAccessPoint`, because no link is wanted any more; `Connect` is still called with `m_bClosing` as its cancel flag, as it is now. I also keep the stored number, not the result of `ShowConnectionPage`, as what decides whether to go on, so that this decision does not change. If only the number was edited, the same access point is sent twice, which costs one more exchange with the modem and does no harm.

Since the three dial values are needed only once the number is known to exist, I read them after the check. That removes the repeated assignments and leaves one point at which the profile is taken for the dial. `LoadConnectionProfile` probably puts a default number into an empty profile before this, which makes the path uncommon, but the code plainly provides for it and should complete it properly.

A test should let the dialog stub save a number together with a different access point and authentication, and check that the modem's last access point setting before the dial carries the new values. It has to make sure that the number is still empty when `ConnectToInternet` runs. A second case should leave the number empty after the page and check that nothing is dialled and no second access point setting goes out. A third, with a stored number, should see a single setting before the first dial.

@@ -40,6 +40,17 @@
         if (code == error)
             return language.GetText(id);
     return language.GetText(243);
+}
+
+// Gives the modem the access point and the authentication of the stored
+// profile. SetApn opens the port for it; the dial needs the port closed.
+void SendAccessPoint(TModemComm& modem, const TConfigFile& config)
+{
+    const AnsiString apn = config.GetConnectionAPN();
+    const int auth = config.GetAuthentication();
+    modem.SetApn(apn, auth);
+    if (modem.IsPortOpen())
+        modem.ClosePort();
 }
 }  // namespace
 
@@ -78,11 +89,7 @@
         uint32_t error = 0;
         while (again && !m_bClosing) {
             LoadConnectionProfile();
-            const AnsiString apn = m_pIniFile->GetConnectionAPN();
-            const int auth = m_pIniFile->GetAuthentication();
-            m_pModemComm->SetApn(apn, auth);
-            if (m_pModemComm->IsPortOpen())
-                m_pModemComm->ClosePort();
+            SendAccessPoint(*m_pModemComm, *m_pIniFile);
             m_pModemComm->ResetTrafficSamples();
             error = 0;
             m_bConnected = ConnectToInternet(&error);
@@ -135,21 +142,24 @@
 
 bool TModemMainFrame::ConnectToInternet(uint32_t* error)
 {
-    AnsiString user = m_pIniFile->GetConnectionUserName();
-    AnsiString password = m_pIniFile->GetConnectionUserPassword();
-    AnsiString phone = m_pIniFile->GetConnectionPhone();
-    if (phone.empty()) {
+    if (m_pIniFile->GetConnectionPhone().empty()) {
         ShowMsgBox(this, m_pLanguage->GetText(124), 0);
         if (!m_bClosing)
             m_pDialogs->ShowConnectionPage();
-        user = m_pIniFile->GetConnectionUserName();
-        password = m_pIniFile->GetConnectionUserPassword();
-        phone = m_pIniFile->GetConnectionPhone();
-        if (phone.empty()) {
+        if (m_pIniFile->GetConnectionPhone().empty()) {
             *error = 0;
             return false;
         }
-    }
+        // The page saves the access point along with the number, while the
+        // modem still has the one from before the page. A close meanwhile
+        // cancels the dial below: nothing more is sent for it.
+        if (!m_bClosing)
+            SendAccessPoint(*m_pModemComm, *m_pIniFile);
+    }
+    // Read only now: the page may have changed them all.
+    const AnsiString user = m_pIniFile->GetConnectionUserName();
+    const AnsiString password = m_pIniFile->GetConnectionUserPassword();
+    const AnsiString phone = m_pIniFile->GetConnectionPhone();
     return m_pModemComm->Connect(user, password, phone, *error, m_bClosing);
 }
 
